When a driver refuses a multisampled render target, for instance because 4 samples a pixel at a large size need too much memory, prepare() fails outright and the view cannot be drawn. It should settle for fewer samples, down to none, before reporting failure, because a coarser picture is better than no picture.

For the renderbuffer kinds, prepare() picks one sample count, 0 for SingleSample and otherwise the smaller of 4 and GL_MAX_SAMPLES, allocates colour and depth with it, and returns whether the frame buffer is complete. GL_MAX_SAMPLES says nothing about whether a given size fits into memory, and half-float colour for LightSamples takes twice the space of GL_RGBA8. One refusal therefore ends the attempt, although the same size with fewer samples might well work. The renderer tests the result of prepare() together with its readiness and the frame size, so a false there probably costs the whole frame.

I want to retry after the depth attachment, because only then does the completeness check cover both buffers. The sample count and the colour format therefore have to outlive the renderbuffer branch. While samples is above 0 and the status is not complete, I halve the count and give _color and _depth new storage. Both names stay attached to the frame buffer, so nothing has to be deleted or attached again. Querying the permitted counts per format beforehand would not help, since such a query does not tell whether the memory suffices.

Take LightSamples at 3840 by 2160 on a driver that reports 8 samples, refuses 4 at this size and accepts 2. At present prepare() allocates 4 samples and returns false. With the retry it goes from 4 to 2, finds the frame buffer complete and returns true. If the driver refuses every count, the retry goes through 2, 1 and 0, and the result is still false. SingleSample and the texture kinds have samples at 0, so they skip the retry and are checked once, as now.

Copying from a target with 0 samples should be fine, because SingleSample is meant for the same use. A refusal for lack of memory can leave GL_OUT_OF_MEMORY set even though prepare() now succeeds, so it still has to be checked whether any caller reads GetError afterwards. A test with substitute entry points should pin down the sequence 4, 2, 1, 0, equal counts for colour and depth, and false when no count is accepted.

@@ -47,14 +47,16 @@
     _size = size;
     gl.GenFramebuffers(1, &_frameBuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
-    // Renderbuffer kinds take up to 4 samples within GL_MAX_SAMPLES: a driver offering 8 gets 4,
-    // one offering 2 gets 2.
+    const GLenum bufferFormat = kind == LightSamples ? GL_RGBA16F : GL_RGBA8;
+    GLsizei samples = 0;
+    // Renderbuffer kinds first try up to 4 samples within GL_MAX_SAMPLES: a driver offering 8 is
+    // asked for 4, one offering 2 for 2.
     if (kind == Multisampled || kind == SingleSample || kind == LightSamples)
     {
         GLint most = 0;
         gl.GetIntegerv(GL_MAX_SAMPLES, &most);
-        const GLsizei samples = kind == SingleSample ? 0 : std::min<GLint>(4, most);
-        _color = newBuffer(gl, kind == LightSamples ? GL_RGBA16F : GL_RGBA8, samples, size);
+        samples = kind == SingleSample ? 0 : std::min<GLint>(4, most);
+        _color = newBuffer(gl, bufferFormat, samples, size);
         _depth = newBuffer(gl, GL_DEPTH_COMPONENT24, samples, size);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     }
@@ -86,7 +88,17 @@
     }
     if (_depth != 0)
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    // This is where the driver's refusal of a size or format shows.
+    // A size refused with many samples may still fit with fewer, so halve them down to single-sample
+    // storage. The buffers stay attached while their storage is replaced.
+    while (samples > 0 && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        samples /= 2;
+        gl.BindRenderbuffer(GL_RENDERBUFFER, _color);
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, bufferFormat, size.width(), size.height());
+        gl.BindRenderbuffer(GL_RENDERBUFFER, _depth);
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.width(), size.height());
+    }
+    // This is where the driver's final refusal of a size or format shows.
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
